When something goes wrong with a tool's menu, the program says nothing. A menu id that no tool menu belongs to leaves the tool with a menu that has no items. A menu table whose submenu start and end rows do not pair is accepted silently, even if items land in the wrong place. A menu bar without "&Region" yields only -1. Please make these cases diagnosable from the log, with enough detail to find the faulty id, row or title. The missing "&Region" can be normal, so that message should be off by default. Menus and return values must stay as they are.

Three places in the tool menu code meet a condition that points to a mistake, and none of them leaves a trace. In LoadToolMenu, the last branch calls FillMarkToolMenu and drops its result, although that function returns FALSE for a menu id it does not own. In Fill, an end row that has no open submenu is skipped by the open.size() > 1 test, and nothing checks the stack once the rows are used up. GetToolMenuPosition falls out of its loop and returns -1 when no item's text equals "&Region". Each symptom shows up on screen, far from its cause.

The unknown id is the simplest case. Suppose a new tool named "Sample" returns 9999 and no table is added for it. Today FillMarkToolMenu returns FALSE, the result is lost, and execution goes on to GivePrompts with a menu that probably has no items. With the change, the same call also logs a warning that no items are known for menu id 9999 of tool "Sample". I take the tool's name from pMenu->title() rather than from the name argument, because the title is already a QString and needs no second code page conversion. The menu is still returned, since returning null would break the caller in Tool.cpp, which passes the result to ReplaceMenuBarItem.

Fill can go wrong in two ways, and they need different checks. A surplus end row can be detected at the row itself. If a table holds one command at index 0 and an end row at index 1, open has size 1 when the end row is reached, so the present code does nothing. The new else branch logs index 1 together with the menu's object name. I compute the index as &item - items, which works because items is an array reference, so the range-based loop can stay as it is.

A missing end row can only be detected after the loop. Suppose a table opens "&Voice", adds its commands, forgets the end row and then opens "&Pitch" with a proper end row. Today "&Pitch" becomes a child of "&Voice", and the function returns with two entries in open. With the change, the entry at index 1 is reported, and its title is "&Voice", the submenu that lacks its end row. With nested submenus the report can name the outer one, because an inner submenu without an end row uses up the outer one's. The message therefore says that the submenu is still open at the end of the table, which is true in both cases.

I considered asserting on these conditions, but an assertion would stop a debug build over a menu that is still partly usable, and a release build would stay silent. Repairing the table at run time would mean guessing where the submenu should end. A warning keeps the current result and tells the maintainer which table to correct.

The missing "&Region" item deserves a lower level. The header documents -1 as the answer for a bar without that item, and the callers in Tool.cpp ask for the position both when they insert a tool's menu and when they look one up. A bar without it is probably legitimate at times, for example while no score is shown, so a warning would be noise. I make it a debug message that lists the titles on the bar. If the bar holds "&File" and "Re&gion", the function still returns -1, but the log then shows that the mnemonic has moved. The title list is built only when debug output is enabled.

All messages go through one logging category, "app.tools.menus", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug message needs a filter rule such as app.tools.menus.debug=true. A category also lets someone silence or select these messages without touching other output. QLoggingCategory belongs to QtCore, so no new library is involved.

A test can install a message handler, call LoadToolMenu with an id no tool owns, and check that one warning contains the id and that a menu still comes back. It should also load the menus of real tools and expect no warning, which would check the pairing of submenu rows in the tables that go through Fill. For the position, a bar without "&Region" must still give -1, with the debug message present only when the category enables it.

@@ -15,13 +15,20 @@
 #include "platform/ui/CommandRouter.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default and tell of mistakes in the tables or the menu ids. The debug
+// messages are off until a filter rule such as "app.tools.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolMenus, "app.tools.menus", QtInfoMsg)
 
 // One row of a menu table. The order of rows is the order on screen, and the same command may
 // stand in several tables with different wording, as 34747 does in the note and tie menus.
@@ -498,10 +505,14 @@
             router.WatchMenu(pSubmenu);
             open.push_back(pSubmenu);
         } else if (item.command == kSubmenuEnd) {
-            // The bottom entry is never popped. A surplus end row is thus ignored, and open.back()
-            // stays valid for the rows after it.
+            // The bottom entry is never popped. A surplus end row is thus only reported, and
+            // open.back() stays valid for the rows after it.
             if (open.size() > 1)
                 open.pop_back();
+            else
+                qCWarning(lcToolMenus) << "end row at index" << (&item - items)
+                                       << "closes no submenu in the table of"
+                                       << pMenu->objectName();
         } else {
             // Commands are added through the router and not directly to the menu, so that the
             // action is tied to its command id; GivePrompts later reads that id back from the
@@ -509,6 +520,13 @@
             router.AddMenuItem(open.back(), item.command, item.text);
         }
     }
+    // Whatever is still open above the bottom entry shows that an end row is missing, and the rows
+    // after the gap have landed inside that submenu. With nested submenus the one named here may
+    // be the outer one, since the inner one has then used up its end row.
+    for (size_t i = 1; i < open.size(); ++i)
+        qCWarning(lcToolMenus) << "submenu" << open[i]->title()
+                               << "is still open at the end of the table of"
+                               << pMenu->objectName();
 }
 
 } // namespace
@@ -526,6 +544,14 @@
         // -1, and no tool could show its menu.
         if (items[i]->text() == QStringLiteral("&Region"))
             return i + 1;
+    }
+    // A bar may rightly lack that menu, so this is no warning. The titles show whether the menu is
+    // absent or only spelled differently.
+    if (lcToolMenus().isDebugEnabled()) {
+        QStringList titles;
+        for (const QAction* pAction : items)
+            titles.append(pAction->text());
+        qCDebug(lcToolMenus) << "no \"&Region\" item on the menu bar; its items are" << titles;
     }
     return -1;
 }
@@ -621,8 +647,11 @@
         Fill(router, pMenu, kPageTextMenu);
     else if (nMenuId == 1801)
         Fill(router, pMenu, kSoundChangeMenu);
-    else
-        FillMarkToolMenu(router, pMenu, nMenuId);
+    else if (!FillMarkToolMenu(router, pMenu, nMenuId)) {
+        // The menu is returned all the same, so the tool still has its title on the bar.
+        qCWarning(lcToolMenus) << "no items are known for menu id" << nMenuId << "of tool"
+                               << pMenu->title();
+    }
     // The prompts come after all the branches, so one call serves every menu, whichever table it
     // was filled from.
     GivePrompts(pMenu);
